The PPD tests do not check the option text of awkward choice names as far as they should. For the free custom size, the test says that the PPD defaults and the option text both lead back to that size, yet the option text is only searched for the right name. For description names that look like user ids, the read-back covers the PPD defaults alone. Saved CUPS options reach the settings as such names, so a misread one would select the wrong size or paper. Please have both tests also read the option text back into the settings and check the resulting ids.

In the free custom size test, the comment promises that the defaults and the option text both lead back to the size. For the option text, the code below that comment only calls find for " -o PageSize='Custom$2'". This shows that get_option_string writes the expected name, but not that read_defaults accepts it from there. The test on description names has a similar gap: it reads from_ppd and expects id 4 for both GJI_PAGESIZE and GJI_PAPER, and then it ends without looking at the option text.

These names deserve the full way back because they are the ones most easily misread. Custom$2 contains a character that a shell would expand, which is why the quotes around it matter. Custom1 and Custom2_0 look like ids, although they name entries of the description whose id is 4. The reader also serves saved CUPS options, so a name that survives in a PPD but not in the option text would give a user the wrong size or paper.

What is missing is a way to turn the option text into the list that defaults_of_options takes. The loop for this already exists, but it sits inside the innermost part of the round trip over the qualities, where no other test can use it. I move it into the fixture as options_of_text, which takes the text and returns an option_list, and the round trip calls it. The splitting, the removal of quotes and the order of the entries stay as they are, so the round trip checks what it checks today.

Three alternatives suggest themselves. Copying the loop into both tests would leave three copies of the same quote handling. Using cupsParseOptions would tie these tests to the loaded client library, which they otherwise have no need for. Passing hand-written pairs such as PageSize and Custom$2 to defaults_of_options would be shorter still, but it would test the reader against my idea of the text and not against what get_option_string really builds.

Take PageSize='Custom$2' as an input. The equals sign is at position 8, so the value is 'Custom$2' with its quotes, ten characters long. Taking the eight characters from position 1 gives Custom$2. At present this name is only matched as a substring of the text. With the new lines the size is first set to id 1, the parsed options go through read_defaults, and the id has to be 6 again. A numeric item such as orvaBrightness=5 has no quotes, and its value 5 passes through unchanged.

For the description names, the option text should hold PageSize='Custom1' and MediaType='Custom2_0'. I check for both strings, set the two items to 0 and read the text back, and both ids have to be 4. A reader that took the digits for ids would give 1 and 2, so the expected value separates the two interpretations. The text is built right after the PPD defaults have restored both items. If that restoration ever fails, the existing expectations report it first, and the string checks then show what the text held.

The order of steps matters in each test. Every read-back needs the items moved away beforehand, because a reader that does nothing would otherwise pass. In the custom size test I read the option text before the PPD. The following lines already move the size to id 1 again, so their comment that id 6 can only come from the PPD stays true. The option text is held in its own std::string there, so changing the settings does not affect it.

One limit moves along with the loop: splitting at blanks works only while no option value contains a blank. The names in these two tests have none in their choice form, since the blank in "Custom 1" is gone in Custom1, so the limit does not affect them. I keep the remark about it beside the code in the fixture. Both new read-backs should pass with the program as it stands, because the same choice names already read back correctly from the PPD defaults, and the reader probably treats both sources alike.

@@ -53,6 +53,27 @@
         unlink(file.c_str());
         EXPECT_EQ(ppd.write_config_ppd(p, file.c_str(), 0), 0) << log_text();
         return file;
+    }
+
+    // The names and values of an option text as get_option_string builds it, ready for
+    // defaults_of_options.
+    static option_list options_of_text(const std::string& text) {
+        option_list parsed;
+        std::istringstream in(text);
+        // Splitting at blanks works as long as no option value contains one; a choice name with a
+        // blank would need real shell parsing here.
+        for (std::string word; in >> word;) {
+            if (word == "-o")
+                continue;
+            size_t eq = word.find('=');
+            std::string value = word.substr(eq + 1);
+            // Takes off the outer quotes: 'A4' has four characters, and the two from position 1
+            // are A4. Numbers are written without quotes and stay as they are.
+            if (value.size() >= 2 && value.front() == '\'')
+                value = value.substr(1, value.size() - 2);
+            parsed.emplace_back(word.substr(0, eq), value);
+        }
+        return parsed;
     }
 
     ppdfile_class ppd;
@@ -152,6 +173,11 @@
     std::string options = ppd.get_option_string(p);
     // The single quotes matter here: without them a shell would replace $2 in the choice name.
     EXPECT_NE(options.find(" -o PageSize='Custom$2'"), std::string::npos) << options;
+    // Away from id 6, so that it can only come back from the option text.
+    p->set_item_id(GJI_PAGESIZE, 1);
+    auto from_options = defaults_of_options(options_of_text(options));
+    ASSERT_EQ(ppd.read_defaults(p, from_options.get()), 0);
+    EXPECT_EQ(p->get_item_id(GJI_PAGESIZE), 6) << "from " << options;
     // Moves to another size first, so that id 6 below can only come from the PPD.
     p->set_item_id(GJI_PAGESIZE, 1);
     auto from_ppd = defaults_of_ppd(text);
@@ -302,6 +328,17 @@
     ASSERT_EQ(ppd.read_defaults(p, from_ppd.get()), 0);
     EXPECT_EQ(p->get_item_id(GJI_PAGESIZE), 4);
     EXPECT_EQ(p->get_item_id(GJI_PAPER), 4);
+
+    // The option text, built from the items just restored, names both in the same way.
+    std::string options = ppd.get_option_string(p);
+    EXPECT_NE(options.find(" -o PageSize='Custom1'"), std::string::npos) << options;
+    EXPECT_NE(options.find(" -o MediaType='Custom2_0'"), std::string::npos) << options;
+    p->set_item_id(GJI_PAGESIZE, 0);
+    p->set_item_id(GJI_PAPER, 0);
+    auto from_options = defaults_of_options(options_of_text(options));
+    ASSERT_EQ(ppd.read_defaults(p, from_options.get()), 0);
+    EXPECT_EQ(p->get_item_id(GJI_PAGESIZE), 4) << "from " << options;
+    EXPECT_EQ(p->get_item_id(GJI_PAPER), 4) << "from " << options;
 }
 
 TEST_F(ppd_config_test, ResolutionValueSelectsTheNthQualityOfThatResolution) {
@@ -390,23 +427,7 @@
                     // The PPD has just restored the settings, so they have to be changed again
                     // before the option text can prove anything.
                     scramble();
-                    option_list parsed;
-                    std::istringstream in(options);
-                    // Splitting at blanks works as long as no option value contains one; a choice
-                    // name with a blank would need real shell parsing here.
-                    for (std::string word; in >> word;) {
-                        if (word == "-o")
-                            continue;
-                        size_t eq = word.find('=');
-                        std::string value = word.substr(eq + 1);
-                        // Takes off the outer quotes: 'A4' has four characters, and the two from
-                        // position 1 are A4. Numbers are written without quotes and stay as they
-                        // are.
-                        if (value.size() >= 2 && value.front() == '\'')
-                            value = value.substr(1, value.size() - 2);
-                        parsed.emplace_back(word.substr(0, eq), value);
-                    }
-                    auto from_options = defaults_of_options(parsed);
+                    auto from_options = defaults_of_options(options_of_text(options));
                     ASSERT_EQ(ppd.read_defaults(p, from_options.get()), 0);
                     EXPECT_EQ(p->get_item_id(GJI_CARTRIDGE), cartridge_id) << "from " << options;
                     EXPECT_EQ(p->get_item_id(GJI_PAPER), paper_id) << "from " << options;
